The fixture in the error alert tests installs only a recording presenter for alerts. Message boxes, which KRErrorAlert.h also declares, are not recorded there. A wrong buttons or icon kind, an unreplaced parameter or a lost answer would go unnoticed by these tests.

Extend them to cover KRShowMessageBox and KRAskIndexedString: the kinds and finished text that reach the installed presenter, the answer that comes back, and the empty text for list entries that cannot be read. Also check that the default message box presenter answers 0 at once. The existing alert checks stay as they are.

The fixture calls KRSetErrorAlertPresenter(Recording) in SetUp and puts fBefore back in TearDown. That covers one of the two presenters that KRErrorAlert.h declares. The other is set with KRSetMessageBoxPresenter and serves KRShowMessageBox and KRAskIndexedString. Neither SetUp nor TearDown touches it, so a message box raised under this fixture would go to whatever presenter is installed at that moment, most likely the default.

That matters because a message box carries more than an alert does. An alert has a text and always answers 0, so recording strings is enough. A message box also has a buttons kind and an icon kind, and its answer decides what the caller does next: 0 for OK or Yes, 1 for Cancel, 2 for No. Swapped kinds or a dropped answer would be real faults, and a vector of strings could not reveal them.

I take one concrete call: buttons kind 1, icon kind 1, the text "^1: ^0, ^0" and the parameters "disk" and "full". Under the present fixture, with the default presenter in place, the call answers 0 and leaves nothing to compare. With a recording presenter that is told to answer 1, the same call has to return 1 and leave exactly one record: 1, 1 and "full: disk, disk". That single record shows that both kinds arrive, that the placeholders follow the list's order and not their order in the text, and that a repeated placeholder is replaced both times.

I keep the message boxes in a vector of their own, g_boxes, and do not push their texts into g_shown. Mixing them would lose the kinds, or force me to encode them into a string and so change what the existing comparisons mean. Separate vectors also let a test state that a message box does not reach the alert presenter, by checking that g_shown is still empty. Each record is a std::tuple and not a small struct, because a tuple already has equality and googletest prints its fields when a comparison fails. A struct would need an operator== and a printer to be equally useful.

The recording presenter needs an answer to give, and a plain function pointer has no room for state, so the answer is a global next to the vector. SetUp resets it to 0 and clears both vectors. The existing comment there explains why g_shown has to be cleared, and the same reason holds for g_boxes, so I put that comment in the plural. The presenter that was installed before goes into a member and is put back in TearDown, exactly as fBefore is.

The direct test makes three calls, and each gets an answer that its buttons can really produce. Kind 0 shows only OK and answers 0, kind 1 has Cancel and answers 1, and kind 2 has No and answers 2. I avoid impossible pairs such as answer 2 for an OK box, because the contract says nothing about them and a check would fix an accident in place. The icon kinds also run through 0, 1 and 2. The pair is equal in each of these calls, so the list test uses buttons 2 with icon 0, which would expose a swap of the two arguments.

KRAskIndexedString takes its text from a 'STR#' list, so its test builds a small resource file in fTmp, and TearDown already deletes fFile before the folder goes. With the strings "Save ^0?" and "plain" and the parameter "notes", index 1 has to give "Save notes?" and index 2 "plain". Unreadable entries need particular care. The alert functions fall back to the caller's text, but KRAskIndexedString has no such text and is documented to show an empty one. Index 3, index 0 and the missing list 1001 therefore each expect a record with an empty string, not a missing record: the box is still asked and its answer still comes back.

The third test concerns the default presenter. It installs null and expects the setter to hand back RecordingBox, which also proves that SetUp installed it. It then asks a Yes, No and Cancel box and expects 0. I set g_answer to 2 first, so if the recording presenter were still being called by mistake, the result would be 2 and the check would fail. After RecordingBox is installed again, the same kind of box has to return 2, and g_boxes must hold only that second text.

One difference between the two setters limits what I assert. The alert setter is documented to answer null when the default was installed before. The message box setter promises only to answer the presenter installed before, so it might hand back the default's own function. I therefore ignore its result when I reinstall RecordingBox. Restoring the saved value in TearDown is right in both cases.

The parameters travel as TKRArray<TKRString*>, which holds bare pointers. The strings are therefore named locals that live until the end of the test, not temporaries, and I assert that each Append succeeds before the array is used. KRArray.h already arrives through KRErrorAlert.h, but the tests now name the type themselves, so I include it directly, along with the standard header for the tuple.

The opening comment speaks only of error alerts, so it has to mention message boxes too. The fixture keeps its name, since renaming it would rename every existing test for no gain. None of the alert expectations change. What I still take from the documented contract, and not from the implementation, is that the kinds reach the presenter unaltered; that is probably so, because the presenter's own parameters are described by the same kinds.

@@ -1,9 +1,12 @@
-// The core's error alerts go to the installed presenter, never to a prompt that waits.
+// The core's error alerts and message boxes go to the installed presenters, never to a prompt
+// that waits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "KRArray.h"
 #include "KRErrorAlert.h"
 #include "KRFixedString.h"
 #include "KRResourceFile.h"
@@ -29,18 +32,34 @@
     return 0;
 }
 
+// Message boxes are recorded apart from the alerts, each as its buttons kind, its icon kind and
+// its text, and get the answer that the test has set before the call.
+using ShownBox = std::tuple<int32_t, int32_t, std::string>;
+std::vector<ShownBox> g_boxes;
+int32_t g_answer = 0;
+
+int32_t RecordingBox(int32_t buttonsKind, int32_t iconKind, const TKRString& text)
+{
+    g_boxes.emplace_back(buttonsKind, iconKind, text.GetCString());
+    return g_answer;
+}
+
 class ErrorAlerts : public testing::Test {
 protected:
     static void SetUpTestSuite() { KRStartResourceFiles(); }
     void SetUp() override
     {
-        // The vector is global and outlives each fixture, so texts of an earlier test would spoil
-        // the comparison.
+        // The vectors are global and outlive each fixture, so texts of an earlier test would spoil
+        // the comparisons.
         g_shown.clear();
+        g_boxes.clear();
+        g_answer = 0;
         fBefore = KRSetErrorAlertPresenter(Recording);
+        fBoxBefore = KRSetMessageBoxPresenter(RecordingBox);
     }
     void TearDown() override
     {
+        KRSetMessageBoxPresenter(fBoxBefore);
         KRSetErrorAlertPresenter(fBefore);
         // Runs before fTmp is destroyed, so the file object goes before its folder. It is still
         // null in a test that opens no file, and deleting null does nothing.
@@ -48,6 +67,7 @@
     }
 
     KRErrorAlertPresenter fBefore = nullptr;
+    KRMessageBoxPresenter fBoxBefore = nullptr;
     KRTempFolder fTmp;
     TKRResourceFile* fFile = nullptr;
 };
@@ -106,4 +126,59 @@
     EXPECT_EQ(g_shown, std::vector<std::string>{"recorded"});
 }
 
+TEST_F(ErrorAlerts, TheMessageBoxWithItsKindsParametersAndAnswer)
+{
+    TKRString15 first("disk");
+    TKRString15 second("full");
+    TKRArray<TKRString*> params;
+    ASSERT_TRUE(params.Append(&first));
+    ASSERT_TRUE(params.Append(&second));
+    // Each answer is one that the box's buttons can give: OK, then Cancel, then No.
+    EXPECT_EQ(KRShowMessageBox(0, 0, 0, TKRString63("^0 is ^1"), params), 0);
+    g_answer = 1;
+    EXPECT_EQ(KRShowMessageBox(1, 1, 0, TKRString63("^1: ^0, ^0"), params), 1);
+    g_answer = 2;
+    EXPECT_EQ(KRShowMessageBox(2, 2, 0, TKRString63("plain"), params), 2);
+    const std::vector<ShownBox> expected = {ShownBox(0, 0, "disk is full"),
+                                            ShownBox(1, 1, "full: disk, disk"),
+                                            ShownBox(2, 2, "plain")};
+    EXPECT_EQ(g_boxes, expected);
+    EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(ErrorAlerts, TheMessageBoxWithAListString)
+{
+    ResourceFileBuilder b;
+    b.Add(FourCC("STR#"), 1000, KRStringListBytes({"Save ^0?", "plain"}));
+    fFile = KROpenResourceImage(fTmp / "ask.rsrc", b.Build());
+    ASSERT_NE(fFile, nullptr);
+    TKRString15 name("notes");
+    TKRArray<TKRString*> params;
+    ASSERT_TRUE(params.Append(&name));
+    g_answer = 2;
+    EXPECT_EQ(KRAskIndexedString(2, 0, 0, 1000, 1, params), 2);
+    EXPECT_EQ(KRAskIndexedString(2, 0, 0, 1000, 2, params), 2);
+    // Entries that cannot be read are still asked, with an empty text.
+    EXPECT_EQ(KRAskIndexedString(2, 0, 0, 1000, 3, params), 2);
+    EXPECT_EQ(KRAskIndexedString(2, 0, 0, 1000, 0, params), 2);
+    EXPECT_EQ(KRAskIndexedString(2, 0, 0, 1001, 1, params), 2);
+    const std::vector<ShownBox> expected = {ShownBox(2, 0, "Save notes?"), ShownBox(2, 0, "plain"),
+                                            ShownBox(2, 0, ""), ShownBox(2, 0, ""),
+                                            ShownBox(2, 0, "")};
+    EXPECT_EQ(g_boxes, expected);
+}
+
+TEST_F(ErrorAlerts, TheDefaultMessageBoxPresenterAnswersAtOnce)
+{
+    const TKRArray<TKRString*> none;
+    // Not the default's answer, so a call that still reached RecordingBox would show.
+    g_answer = 2;
+    EXPECT_EQ(KRSetMessageBoxPresenter(nullptr), &RecordingBox);
+    EXPECT_EQ(KRShowMessageBox(2, 0, 0, TKRString63("written, not asked"), none), 0);
+    KRSetMessageBoxPresenter(RecordingBox);
+    EXPECT_EQ(KRShowMessageBox(2, 0, 0, TKRString63("asked"), none), 2);
+    const std::vector<ShownBox> expected = {ShownBox(2, 0, "asked")};
+    EXPECT_EQ(g_boxes, expected);
+}
+
 } // namespace
